The cruise point map promises two things about a point it already knows. An instrument reply that gives the point again replaces its angle in place, and a target that names it leaves its angle alone. The test helper always adds the targets before the reply, so no map it builds can exercise the second promise. We want tests for a target arriving after the reply, for a path or point repeated within the reply, and for the nearest point search using the repeated point's latest angle. A stale or lost angle would make the selector pick the wrong point.

The helper `build` fills a `CruisePointMap` in one fixed sequence: it loops over the targets and calls `addTarget`, then loops over the reply and calls `addInstrumentPath`. Its comment says that the order is part of what is tested. That sequence covers a point which a target names first and the instrument then supplies with an angle. It cannot produce the opposite situation, where `addTarget` meets a point that already has an angle.

The model header describes both situations. For `addTarget` it says that a known key keeps what it has, and for the map as a whole it says that setting a known point again replaces its angle in place. These are different rules for the two sources, and they are easy to confuse in an implementation. If `addTarget` shared a setter with the instrument path and passed an empty angle, a map built with the targets first would still look right, because the reply would fill the angles in afterwards.

I therefore want the sequence to be a choice of the test. I give `build` a third parameter of a small enum, `BuildOrder`, which defaults to `targetsFirst`, so a call with two arguments builds the same map as today. The reply loop moves into a local lambda that runs either before or after the target loop. A second helper for the reverse sequence would repeat the conversion from `TargetPlace` to `Target`, and a plain `bool` would say little at the call site. The comment above `build` has to change too, since it states that targets always come first.

The new case for the reverse sequence uses a reply with path 4, holding point 2 at (10, 20) and point 7 at (30, 40). A target then names path 4, point 7 and the transitions 2 and 6, and another target names path 9 with point 1. With today's `build` the target's sequence wins, so the map reads "4:7* 2* 6 | 9:1". With `BuildOrder::replyFirst` it should read "4:2* 7* 6 | 9:1": points 2 and 7 stay where the reply put them, 6 is appended without an angle, and path 9 follows. The test also compares the angles of 7 and 2 by value, because a star only tells that some angle is present.

Repetition within the reply needs no new option, only new input. In the order table I add a reply that gives path 4, then path 1, then path 4 again with points 3 and 2. The expected text is "4:2* 6* 3* | 1:1*". This pins down that the second appearance of path 4 neither opens another path nor moves it behind path 1, and that point 2 is not appended again after 3.

The order text cannot tell which of two angles survived, so a separate test covers that. Point 5 of path 1 is given first at (10, 20) and later at (11, 21), with point 2 in between. The order must stay "1:5* 2*", `angle(1, 5)` must be (11, 21), and the angle of point 2 must still be (30, 40). The last check guards against a second appearance of a path discarding the points it does not mention.

The nearest point search is where a stale angle would matter to a user, so I add one row there. Point 1 is given at (0, 0) and then at (100, 100), point 2 stands at (50, 50), and the head is at zero on both motors. Judged by the first angle, point 1 would win with distance 0. By the latest angle its squared distance is 20000 against 5000 for point 2, so point 2 is expected. The two candidates give different answers, which means that the row cannot pass by accident.

I leave the targets-first cases on the default sequence, because the rows of the order table state expectations for exactly that order. The expected values for the new cases follow from the two rules in the header, so the model itself should need no change. If one of them fails, the map departs from its documented behaviour, and the expectation should not be bent to fit.

@@ -37,11 +37,21 @@
     QList<CruiseAnglePoint> points;
 };
 
-// Adds all targets before the reply. The order is part of what is tested: the map keeps first
-// appearances, so swapping the loops would change the expected results.
-CruisePointMap build(const QList<TargetPlace>& targets, const QList<InstrumentPath>& reply)
+// Which source goes into the map first. The choice is part of what is tested: the map keeps first
+// appearances, so it decides the expected order.
+enum class BuildOrder { targetsFirst, replyFirst };
+
+// Adds all of one source and then all of the other, the targets first unless a test asks otherwise.
+CruisePointMap build(const QList<TargetPlace>& targets, const QList<InstrumentPath>& reply,
+                     BuildOrder order = BuildOrder::targetsFirst)
 {
     CruisePointMap map;
+    const auto addReply = [&map, &reply] {
+        for (const auto& path : reply)
+            map.addInstrumentPath(path.id, path.points);
+    };
+    if (order == BuildOrder::replyFirst)
+        addReply();
     for (const auto& place : targets) {
         Target t;
         t.cruisingPath = place.path;
@@ -49,8 +59,8 @@
         t.transitionRelation = place.transitions;
         map.addTarget(t);
     }
-    for (const auto& path : reply)
-        map.addInstrumentPath(path.id, path.points);
+    if (order == BuildOrder::targetsFirst)
+        addReply();
     return map;
 }
 
@@ -110,6 +120,11 @@
                  {},
                  {{3, {{2, {0, 0}}, {1, {0, 0}}}}, {1, {}}, {2, {{9, {0, 0}}}}},
                  "3:2* 1* | 1: | 2:9*"},
+        // A path given twice stays one path in its first place, and so does its point 2.
+        OrderRow{"replyGivesAPathTwice",
+                 {},
+                 {{4, {{2, {0, 0}}, {6, {0, 0}}}}, {1, {{1, {0, 0}}}}, {4, {{3, {0, 0}}, {2, {0, 0}}}}},
+                 "4:2* 6* 3* | 1:1*"},
         OrderRow{"unknownToTheInstrumentKeepsNoAngle", {{1, 9, std::nullopt}}, {{1, {{1, {0, 0}}}}}, "1:9 1*"}),
     [](const testing::TestParamInfo<OrderRow>& info) { return std::string(info.param.name); });
 
@@ -127,6 +142,25 @@
     // check, gives the same empty result, so callers cannot tell the two apart by angle().
     EXPECT_EQ(map.angle(9, 3), std::nullopt);
     EXPECT_EQ(map.angle(4, 1), std::nullopt);
+}
+
+// A star in orderOf() only tells that there is an angle, so the next two tests compare the values.
+TEST(PathMap, APointTheReplyGivesAgainTakesTheLaterAngleInPlace)
+{
+    const CruisePointMap map = build({}, {{1, {{5, {10, 20}}, {2, {30, 40}}}}, {1, {{5, {11, 21}}}}});
+    EXPECT_EQ(orderOf(map), QStringLiteral("1:5* 2*"));
+    EXPECT_EQ(map.angle(1, 5), (CruiseAngle{11, 21}));
+    EXPECT_EQ(map.angle(1, 2), (CruiseAngle{30, 40}));
+}
+
+TEST(PathMap, ATargetAfterTheReplyKeepsAnglesAndPlaces)
+{
+    // The target names 7 before 2, but both already stand in reply order; only 6 is new to path 4.
+    const CruisePointMap map = build({{4, 7, std::vector<qint64>{2, 6}}, {9, 1, std::nullopt}},
+                                     {{4, {{2, {10, 20}}, {7, {30, 40}}}}}, BuildOrder::replyFirst);
+    EXPECT_EQ(orderOf(map), QStringLiteral("4:2* 7* 6 | 9:1"));
+    EXPECT_EQ(map.angle(4, 7), (CruiseAngle{30, 40}));
+    EXPECT_EQ(map.angle(4, 2), (CruiseAngle{10, 20}));
 }
 
 // A selection as the host gives it, and what may be shown of it.
@@ -199,6 +233,10 @@
         NearestRow{"nanNeverWins", {}, {{1, {{1, {kNaN, 0}}, {2, {100, 100}}}}}, {0, 0}, {1, 2},
                    CruiseSelectionValue{1, 2}},
         NearestRow{"onlyNaN", {}, {{1, {{1, {kNaN, kNaN}}}}}, {0, 0}, {1, 2}, std::nullopt},
+        // Point 1 is given again farther away; its first angle would have matched exactly.
+        NearestRow{"repeatedPointCountsByItsLaterAngle", {},
+                   {{1, {{1, {0, 0}}, {2, {50, 50}}}}, {1, {{1, {100, 100}}}}}, {0, 0}, {1, 2},
+                   CruiseSelectionValue{1, 2}},
         // Motor 2 alone decides by the horizontal angle.
         NearestRow{"motorTwoOnly", {}, {{1, {{1, {50, 0}}, {2, {10, 90}}}}}, {0, 12}, {2}, CruiseSelectionValue{1, 2}},
         // The instrument reports motor 1 only: the vertical angle alone.
